The transform tweens in the Tween class repeat themselves. DOMove, DOLocalMove, DOScale and DOLocalRotate each spell out their own null check, getter and setter. The single-axis versions go through two near-identical helpers, and one of them picks world or local space with a bare true or false at the call site. The signature of Make is also written twice. Each transform property should have its reading and writing stated in one place, shared by the whole-vector and the single-axis tweens, so that the two forms cannot drift apart. Callers must see no change in behaviour.

The transform tweens cover four properties: world position, local position, local scale and local Euler angles. For each property a tween needs the same two facts, which are how to read the value from a Transform and how to write it back. At present those facts are scattered. DOMove, DOLocalMove, DOScale and DOLocalRotate each hold a pair of lambdas, and MoveAxis and ScaleAxis hold them again for the single-axis forms.

World position is a good example. DOMove says it is read with position() and written with SetPosition(). MoveAxis says the same thing again, behind a ternary on its local parameter, once in the getter and twice in the setter. Local position has the same double statement through DOLocalMove and the other arm of those ternaries. Scale appears in the glm::vec3 overload of DOScale and in ScaleAxis.

MoveAxis and ScaleAxis are also the same function apart from the property. Both return an empty Tweener for a null transform, build a getter that indexes a vector by Axis, build a setter that reads the vector, replaces one component and writes it back, and then call Make<float>. A change to how a single axis is tweened has to be made in both of them, and nothing in the code ties them together.

The local flag is the part that reads worst. A call such as detail::MoveAxis<0>(t, to, d, false) does not say what false means, and six one-line functions depend on getting it right. With the wrong flag the code still compiles, and it moves the object correctly whenever the parent's transform is the identity. The mistake only becomes visible under a parent that is moved, turned or scaled.

My plan is to name each property once as a small struct with a static Get and a static Set: WorldPosition, LocalPosition, LocalScale and LocalEulerAngles. Two templates then use them. TweenVector<Property> drives all three components, and TweenAxis<Property, Axis> drives one. The public functions shrink to one line each, and DOMoveX becomes TweenAxis<WorldPosition, 0>, which says in words what the flag used to say.

I considered passing the Transform member functions directly as template arguments. That removes the structs, but every call would then have to name a getter and a setter side by side, so the pairing would be repeated at each call and could be mismatched there. The accessors also differ in shape: position() returns a glm::vec3 by value, while localPosition() returns a const reference. A struct hides that difference and keeps each pair together under a name.

Merging only MoveAxis and ScaleAxis, for instance with an enum in place of the bool, would be a smaller step. It would leave the whole-vector functions with their own copies of the same lambdas, and the choice of property would still be a branch at run time. The property is known at every call, so a template parameter fits better, and the axis is already one.

The axis setter must keep reading the current vector each time it runs. Two tweens may drive different axes of one transform together, for example DOLocalMoveX and DOLocalMoveY. If the setter kept a vector captured at the start, each tween would overwrite the other's axis with an old value. TweenAxis therefore calls Property::Get inside the setter, replaces the one component and passes the result to Property::Set, which is what MoveAxis and ScaleAxis do now.

Take a transform whose localPosition is (1, 2, 3) and call DOLocalMoveX(t, 4, 1). Under the present code the getter takes the local arm of the ternary and returns 1. When the setter is handed 2.5 on the way, it reads (1, 2, 3), or whatever the vector has become by then, replaces x, and calls SetLocalPosition with (2.5, 2, 3). Under the new code LocalPosition::Get supplies the same vector, index 0 gives the same 1, and LocalPosition::Set receives the same (2.5, 2, 3).

Now put that transform under a parent at (10, 0, 0) with no rotation and unit scale, so its world position is (11, 2, 3). DOMoveX(t, 4, 1) passes false today, so the getter returns 11, and a step to 7.5 calls SetPosition with (7.5, 2, 3). With WorldPosition the getter still returns 11 and the step still writes (7.5, 2, 3). This is the case where a mix-up of the two spaces would show, because the local getter would return 1.

The null case has to survive as well. Each present path returns {} for a null Transform before any lambda is made, and both templates begin with the same check. The float overload of DOScale forwards to the glm::vec3 overload, so it gets the check from TweenVector. The transform is still passed to Make as the target in both templates, so the rule that a tween ends with its transform is untouched.

Make also has a declaration ahead of its definition, which repeats the whole signature. Both stand in unnamed namespaces inside detail, which are one and the same namespace, and the calls to Make come after the definition. The declaration therefore serves no purpose and can go, leaving one signature to maintain. DOFade stays as it is: it takes a target of its own rather than a Transform, so a transform property does not describe it.

No public signature changes. Skill and bullet code calls DOMoveX, DOMoveY and DOScale with a transform, and the floating text keeps the Tweener from DOLocalMove to set an ease on it. All of them compile as before and get the same kind of handle. The one internal difference is that the axis lambdas are handed straight to Make instead of first being stored in named std::function variables, which has no effect on the values.

Tests should pin down the distinctions that the property types now carry. A child under a displaced parent should end at the world x given to DOMoveX and at the local x given to DOLocalMoveX, with its other two components unchanged. DOScaleX and DOScaleY running together on one transform should both reach their end values. A null transform should give an inactive Tweener from the whole-vector and the axis forms alike. These checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -156,9 +156,6 @@
     if (c.apply) c.apply(Progress(c, c.elapsed, c.loopsDone));
     Call(c, c.onUpdate, "tween update");
 }
-
-template <class T>
-Tweener Make(Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration);
 
 }  // namespace
 
@@ -226,28 +223,43 @@
     return Tweener(c);
 }
 
-template <int Axis>
-Tweener MoveAxis(Transform* t, float to, float duration, bool local) {
+// The transform properties a tween can drive: how each is read and written.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static glm::vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static glm::vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
+};
+struct LocalEulerAngles {
+    static glm::vec3 Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }
+};
+
+template <class Property>
+Tweener TweenVector(Transform* t, const glm::vec3& to, float duration) {
     if (!t) return {};
-    std::function<float()> get = [t, local] { return (local ? t->localPosition() : t->position())[Axis]; };
-    std::function<void(float)> set = [t, local](float x) {
-        glm::vec3 p = local ? t->localPosition() : t->position();
-        p[Axis] = x;
-        local ? t->SetLocalPosition(p) : t->SetPosition(p);
-    };
-    return Make<float>(t, get, set, to, duration);
-}
-
-template <int Axis>
-Tweener ScaleAxis(Transform* t, float to, float duration) {
+    return Make<glm::vec3>(
+        t, [t] { return Property::Get(*t); }, [t](glm::vec3 v) { Property::Set(*t, v); }, to, duration);
+}
+
+// Drives one component; the others are read anew at each step, so tweens of other axes can run along.
+template <class Property, int Axis>
+Tweener TweenAxis(Transform* t, float to, float duration) {
     if (!t) return {};
-    std::function<float()> get = [t] { return t->localScale()[Axis]; };
-    std::function<void(float)> set = [t](float x) {
-        glm::vec3 s = t->localScale();
-        s[Axis] = x;
-        t->SetLocalScale(s);
-    };
-    return Make<float>(t, get, set, to, duration);
+    return Make<float>(
+        t, [t] { return Property::Get(*t)[Axis]; },
+        [t](float x) {
+            glm::vec3 v = Property::Get(*t);
+            v[Axis] = x;
+            Property::Set(*t, v);
+        },
+        to, duration);
 }
 
 }  // namespace
@@ -334,52 +346,43 @@
 }
 
 Tweener Tween::DOMove(Transform* t, const glm::vec3& to, float duration) {
-    if (!t) return {};
-    return Make<glm::vec3>(
-        t, [t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, to, duration);
+    return detail::TweenVector<detail::WorldPosition>(t, to, duration);
 }
 Tweener Tween::DOMoveX(Transform* t, float to, float d) {
-    return detail::MoveAxis<0>(t, to, d, false);
+    return detail::TweenAxis<detail::WorldPosition, 0>(t, to, d);
 }
 Tweener Tween::DOMoveY(Transform* t, float to, float d) {
-    return detail::MoveAxis<1>(t, to, d, false);
+    return detail::TweenAxis<detail::WorldPosition, 1>(t, to, d);
 }
 Tweener Tween::DOMoveZ(Transform* t, float to, float d) {
-    return detail::MoveAxis<2>(t, to, d, false);
+    return detail::TweenAxis<detail::WorldPosition, 2>(t, to, d);
 }
 Tweener Tween::DOLocalMove(Transform* t, const glm::vec3& to, float duration) {
-    if (!t) return {};
-    return Make<glm::vec3>(
-        t, [t] { return t->localPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, to, duration);
+    return detail::TweenVector<detail::LocalPosition>(t, to, duration);
 }
 Tweener Tween::DOLocalMoveX(Transform* t, float to, float d) {
-    return detail::MoveAxis<0>(t, to, d, true);
+    return detail::TweenAxis<detail::LocalPosition, 0>(t, to, d);
 }
 Tweener Tween::DOLocalMoveY(Transform* t, float to, float d) {
-    return detail::MoveAxis<1>(t, to, d, true);
+    return detail::TweenAxis<detail::LocalPosition, 1>(t, to, d);
 }
 Tweener Tween::DOLocalMoveZ(Transform* t, float to, float d) {
-    return detail::MoveAxis<2>(t, to, d, true);
+    return detail::TweenAxis<detail::LocalPosition, 2>(t, to, d);
 }
 Tweener Tween::DOScale(Transform* t, const glm::vec3& to, float duration) {
-    if (!t) return {};
-    return Make<glm::vec3>(
-        t, [t] { return t->localScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, to, duration);
+    return detail::TweenVector<detail::LocalScale>(t, to, duration);
 }
 Tweener Tween::DOScale(Transform* t, float uniform, float duration) {
     return DOScale(t, glm::vec3(uniform), duration);
 }
 Tweener Tween::DOScaleX(Transform* t, float to, float d) {
-    return detail::ScaleAxis<0>(t, to, d);
+    return detail::TweenAxis<detail::LocalScale, 0>(t, to, d);
 }
 Tweener Tween::DOScaleY(Transform* t, float to, float d) {
-    return detail::ScaleAxis<1>(t, to, d);
+    return detail::TweenAxis<detail::LocalScale, 1>(t, to, d);
 }
 Tweener Tween::DOLocalRotate(Transform* t, const glm::vec3& eulerDegrees, float duration) {
-    if (!t) return {};
-    return Make<glm::vec3>(
-        t, [t] { return t->localEulerAngles(); }, [t](glm::vec3 e) { t->SetLocalEulerAngles(e); },
-        eulerDegrees, duration);
+    return detail::TweenVector<detail::LocalEulerAngles>(t, eulerDegrees, duration);
 }
 Tweener Tween::DOFade(IFadeTarget* target, float to, float duration) {
     if (!target) return {};
